The benchmarks for the Dab search, the shared build's minimal-model phase and the reliable selection vary only the level bound. They always run on the same 4096 models, so nobody can see how these three phases grow with the number of models. Please let each of them also be measured at a fixed bound on smaller and larger model sets, from 256 to 16384 models. The existing benchmarks must keep their names, arguments and inputs, so that old results stay comparable. The reliable selection should also report its model count, as the other two do.

The header comment describes one data set: four predicates over four constants with the facts Pa, ~Pb, Qc and ~Qd, which gives 4096 models. The only argument it names is the level bound. The `Bench` constructor matches this, since it takes `Bound` and nothing else, and its loop has the four facts written into one condition.

Raising the bound lets more abnormalities take part while the models stay the same. A phase that is linear in the models and a phase that is quadratic in them can therefore look alike in today's rows. The minimal-model phase compares abnormal parts between models, so it is the one where the growth matters most. The Dab search and the reliable selection also work over the model list, so their cost should depend on its length too.

The simplest way to vary the number of models is to vary the number of facts. There are 16 atoms, one per predicate and constant, and each fact fixes one of them. F facts therefore leave 2^(16-F) bit patterns. The predicates, the constants and the 76 abnormality texts stay as they are, so the rest of the setup needs no change.

I considered varying the constants or the predicates instead. That would change the bit layout, and a change of predicates would also change the abnormalities, so two things would move at once. It would also depend on how the truth-list code lays out a model for other sizes, which would have to be checked first. Facts avoid both problems.

The facts go into a table, `kFacts`, where each entry has a bit and whether the atom holds. The first four entries are the present facts, at bits 0, 1, 6 and 7. The next four are Ra, ~Rb, Sc and ~Sd at bits 8, 9, 14 and 15. These positions follow from reading a bit as four times the predicate's position plus the constant's position, and the comment's Pa 0, Pb 1, Qc 6 and Qd 7 all fit that rule.

The constructor turns the first `FactCount` entries into two masks. `fixed` holds the bits that the facts decide, and `wanted` holds those that must be 1. An atom that holds reads 0, so only the negated facts add to `wanted`. A pattern stays when `(m & fixed) == wanted`.

For the four present facts, `fixed` is 1 + 2 + 64 + 128 = 195 and `wanted` is 2 + 128 = 130. The pattern m = 130 passes the present condition, because bits 0 and 6 are clear and bits 1 and 7 are set. It passes the new test as well, because 130 & 195 is 130. The pattern m = 131 has bit 0 set, so the present condition skips it, and the new test skips it because 131 & 195 is 131. The loop still runs upwards from 0, so the default data set has the same 4096 patterns in the same order.

With all eight facts, `fixed` becomes 50115 and `wanted` becomes 33410. The pattern 130 is now dropped, since ~Rb and ~Sd need bits 9 and 15 set, while 33410 itself stays, and 256 patterns remain in all. With only two facts, `fixed` is 3 and `wanted` is 2, which leaves 16384 patterns.

I do not want to add a second argument to the existing registrations. Google Benchmark puts the arguments into the row name, so `BM_SearchDabsInModels/2` would become another name and a comparison with saved results would no longer match it. Reading `S.range(1)` only when it is present is not an option either, because `range` expects the argument to exist. So the fact count is a defaulted constructor parameter, and the new rows get their own benchmark functions with the suffix `ByFacts`.

Copying the three measuring loops would let the two families drift apart, so each loop moves into a helper that takes a finished `Bench`. These helpers are `MeasureDabSearch`, `MeasureSharedMinimalModels` and `MeasureReliableSelection`. The existing benchmark builds its fixture from the bound and calls the helper, and the new one builds it from the fact count and calls the same helper. `MeasureMinimalModels` already takes a `Bench`, so the minimal-model helper only wraps the call.

The new family keeps the bound at 2. Bound 1 admits only the four single-literal abnormalities, which is very little work. Higher bounds could become expensive, as the comment about 1.6 million Dabs at bound 4 shows for the search. Bound 2 admits 28 abnormalities: the four singles and 24 two-literal disjunctions. How long the 16384-model rows take still has to be checked on a real run.

More facts do not only remove models. They also change which disjunctions of abnormalities hold in all of them, so the number of Dabs or choice sets may move along with the model count. The rows should therefore be read together with their counters. The search already reports `models` and `dabs`, but the reliable selection reports only `U` and `reliable`. I add `models` there, because otherwise a row named by facts would not say how many models it covers. This also gives the existing reliable rows one more counter, while their names and timed work stay the same.

The HIL- minimal-model benchmark keeps its present form. Its comment says that it already uses a second argument for full Dabs and takes U from the Dabs, so a fact count would be a third dimension there. The system-clock variant also stays as it is, because its purpose is the cost of reading the clock.

There is a built-in cross-check. `facts:4` in each new family uses the same facts and the same bound as the existing row with argument 2, so every counter of the two rows must be equal. The `models` counter should also read 16384, 4096, 1024 and 256 for 2, 4, 6 and 8 facts. A mask that fixes the wrong number of bits would show up at once in the second of these two comparisons.

@@ -1,8 +1,10 @@
 // The Dab search, the minimal-model phases (of the shared and the HIL-
-// builds) and the reliable selection on the models of a small data set: four
-// predicates over four constants with the facts Pa, ~Pb, Qc and ~Qd (4096
-// models, 76 abnormalities), abnormalities up to the level bound given as the
-// argument.
+// builds) and the reliable selection on the models of small data sets: four
+// predicates over four constants (76 abnormalities) with some facts. The
+// benchmarks named ByFacts take the number of facts as their argument, which
+// sets the number of models, and keep the level bound at kByFactsBound. The
+// others take the level bound and have the facts Pa, ~Pb, Qc and ~Qd (4096
+// models).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,22 @@
   void ShowStep(std::int32_t) override {}
 };
 
+// A fact of the data: the atom's bit in a model's number, which is 4 * the
+// predicate's position + the constant's, and whether the atom holds.
+struct Fact {
+  std::int32_t Bit;
+  bool Holds;
+};
+
+// A data set has the first so many of these; n facts leave 2^(16 - n) models.
+constexpr Fact kFacts[] = {
+    {0, true}, {1, false}, {6, true},  {7, false},   // Pa, ~Pb, Qc, ~Qd
+    {8, true}, {9, false}, {14, true}, {15, false},  // Ra, ~Rb, Sc, ~Sd
+};
+constexpr std::int64_t kAllFacts = std::size(kFacts);
+constexpr std::int64_t kBaseFacts = 4;
+constexpr std::int32_t kByFactsBound = 2;
+
 struct Bench {
   TCalculationState State;
   ManualClock Clock;
@@ -37,7 +55,7 @@
   TNodeList Models;
   std::int64_t ModelCount = 0;
 
-  explicit Bench(std::int32_t Bound) {
+  explicit Bench(std::int32_t Bound, std::int64_t FactCount = kBaseFacts) {
     for (const char* p : {"P", "Q", "R", "S"}) Predicates.Append(new TStringNode(p));
     for (const char* c : {"a", "b", "c", "d"}) Constants.Append(new TStringNode(c));
     TNodeList texts;
@@ -50,9 +68,15 @@
       Abnormalities.Append(a);
       Refs.Append(new TRefNode(a));
     }
-    // Bits: Pa 0, Pb 1, Qc 6, Qd 7; a fact holds when its bit reads true (0).
+    // An atom holds when its bit reads true (0), so a negated fact wants a 1.
+    std::int64_t fixed = 0, wanted = 0;
+    for (std::int64_t i = 0; i < FactCount; ++i) {
+      const std::int64_t bit = std::int64_t{1} << kFacts[i].Bit;
+      fixed |= bit;
+      if (!kFacts[i].Holds) wanted |= bit;
+    }
     for (std::int64_t m = 0; m < (1 << 16); ++m) {
-      if ((m & 1) || !(m & 2) || (m & 64) || !(m & 128)) continue;
+      if ((m & fixed) != wanted) continue;
       Holders.push_back(std::make_unique<TListNode>());
       Holders.push_back(std::make_unique<TListNode>());
       Counts.push_back(std::make_unique<std::int64_t>(0));
@@ -75,18 +99,22 @@
   }
 };
 
-void BM_SearchDabsInModels(benchmark::State& S) {
-  Bench b(static_cast<std::int32_t>(S.range(0)));
+void MeasureDabSearch(benchmark::State& S, Bench& B) {
   TNodeList dabs;
   std::int64_t found = 0;
   for (auto _ : S) {
     std::int64_t count = 0;
-    SearchDabsInModels(b.Ctx, b.Models, dabs, b.State.LevelBound, count,
-                       TNumberNode(b.ModelCount), b.ModelCount);
+    SearchDabsInModels(B.Ctx, B.Models, dabs, B.State.LevelBound, count,
+                       TNumberNode(B.ModelCount), B.ModelCount);
     found = count;
   }
-  S.counters["models"] = static_cast<double>(b.ModelCount);
+  S.counters["models"] = static_cast<double>(B.ModelCount);
   S.counters["dabs"] = static_cast<double>(found);
+}
+
+void BM_SearchDabsInModels(benchmark::State& S) {
+  Bench b(static_cast<std::int32_t>(S.range(0)));
+  MeasureDabSearch(S, b);
 }
 // The same with the system clock, which every throttled progress test reads.
 void BM_SearchDabsInModelsSystemClock(benchmark::State& S) {
@@ -104,6 +132,15 @@
 
 // Bound 4 finds 1.6 million Dabs (about 100 s); left out of the routine run.
 BENCHMARK(BM_SearchDabsInModels)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_SearchDabsInModelsByFacts(benchmark::State& S) {
+  Bench b(kByFactsBound, S.range(0));
+  MeasureDabSearch(S, b);
+}
+BENCHMARK(BM_SearchDabsInModelsByFacts)
+    ->ArgName("facts")
+    ->DenseRange(2, kAllFacts, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs one minimal-model phase on freshly selected models at every
 // iteration: Phase(Sets, ModelCount, SetCount).
@@ -125,14 +162,27 @@
   S.counters["sets"] = static_cast<double>(setCount);
 }
 
+void MeasureSharedMinimalModels(benchmark::State& S, Bench& B) {
+  TNodeList u;
+  MeasureMinimalModels(S, B, [&](TNodeList& Sets, std::int64_t& Count, std::int64_t& SetCount) {
+    FindMinimalAbnormalModels(B.Ctx, B.Models, Sets, u, Count, false, SetCount);
+  });
+}
+
 void BM_FindMinimalAbnormalModels(benchmark::State& S) {
   Bench b(static_cast<std::int32_t>(S.range(0)));
-  TNodeList u;
-  MeasureMinimalModels(S, b, [&](TNodeList& Sets, std::int64_t& Count, std::int64_t& SetCount) {
-    FindMinimalAbnormalModels(b.Ctx, b.Models, Sets, u, Count, false, SetCount);
-  });
+  MeasureSharedMinimalModels(S, b);
 }
 BENCHMARK(BM_FindMinimalAbnormalModels)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_FindMinimalAbnormalModelsByFacts(benchmark::State& S) {
+  Bench b(kByFactsBound, S.range(0));
+  MeasureSharedMinimalModels(S, b);
+}
+BENCHMARK(BM_FindMinimalAbnormalModelsByFacts)
+    ->ArgName("facts")
+    ->DenseRange(2, kAllFacts, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The HIL- build's minimal-model phase, with or without full Dabs (second
 // argument): U from the Dabs up to the bound.
@@ -153,24 +203,38 @@
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReliableSelection(benchmark::State& S) {
-  Bench b(static_cast<std::int32_t>(S.range(0)));
+void MeasureReliableSelection(benchmark::State& S, Bench& B) {
   TNodeList dabs, u;
   std::int64_t count = 0;
-  SearchDabsInModels(b.Ctx, b.Models, dabs, b.State.LevelBound, count, TNumberNode(b.ModelCount),
-                     b.ModelCount);
+  SearchDabsInModels(B.Ctx, B.Models, dabs, B.State.LevelBound, count, TNumberNode(B.ModelCount),
+                     B.ModelCount);
   std::int64_t reliable = 0;
   for (auto _ : S) {
     S.PauseTiming();
-    b.Reselect();
+    B.Reselect();
     u.Clear();
     S.ResumeTiming();
-    CollectUnreliableAbnormalities(b.Ctx, dabs, u, false, b.State.LevelBound);
-    SelectReliableModels(b.Ctx, b.Models, u, true, b.State.LevelBound, reliable);
-  }
+    CollectUnreliableAbnormalities(B.Ctx, dabs, u, false, B.State.LevelBound);
+    SelectReliableModels(B.Ctx, B.Models, u, true, B.State.LevelBound, reliable);
+  }
+  S.counters["models"] = static_cast<double>(B.ModelCount);
   S.counters["U"] = static_cast<double>(CountNodes(u));
   S.counters["reliable"] = static_cast<double>(reliable);
 }
+
+void BM_ReliableSelection(benchmark::State& S) {
+  Bench b(static_cast<std::int32_t>(S.range(0)));
+  MeasureReliableSelection(S, b);
+}
 BENCHMARK(BM_ReliableSelection)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_ReliableSelectionByFacts(benchmark::State& S) {
+  Bench b(kByFactsBound, S.range(0));
+  MeasureReliableSelection(S, b);
+}
+BENCHMARK(BM_ReliableSelectionByFacts)
+    ->ArgName("facts")
+    ->DenseRange(2, kAllFacts, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
